A score sign that is set up wrongly gives no clue. If its plus or its number is absent when the flight starts, it flies partly or wholly unseen. If it has no living pool when it lands, it is switched off and lost for reuse. In both cases the debug log should say which sign it was, what is wrong and what follows, while the flight itself stays as it is. A cell score that needs more than one digit, or a fade that outlasts the rise, should stop the build with a clear explanation.

FlyingScoreManager tolerates a bad setup, which is right for a decoration, but it does so without a word. OnEnable sets the colour of `character` and `number` only when each Ref still resolves, and it skips one that does not. FadeOut skips a null renderer in the same way. ReturnToPool calls SetActive(false) when `pool` resolves to nothing. A wrong template or a lost pool therefore shows up only as a sign that looks odd for about a second, or as a pool that has to make more signs than expected.

Two more assumptions sit in constants. The number part takes its picture from ScoreDigitPath(ZuboConst::scorePerCell), and that function is meant for a single digit, 0 to 9. The comment on FadeOut says that the 0.8 s wait and the 0.4 s fade end together with the 1.2 s rise, but nothing holds the constants to it. Both statements are true today, since scorePerCell is 2. A later change of a constant could break either one, and the person making it would get no warning at the point of the mistake.

I want to keep the tolerance and add the explanation. Throwing or asserting at run time would be out of proportion, because a missing digit should not stop a game in progress. Refusing to start the flight when a part is missing would also be worse. The sign would then stay active wherever it was placed, because the end of the rise is what sends it back. So the flight goes on as before, and the debug log gets a line.

For a missing part I report from OnEnable and not from FadeOut. OnEnable already looks at both parts at the start of every flight, so one check there yields one line per flight, even when both parts are gone. Reporting from FadeOut as well would repeat the same fact for the same flight. A part that disappears after OnEnable has run is still skipped quietly by FadeOut, and the next flight of that sign reports it.

The pool has to be checked at landing. The pool is what sets `pool` on the signs it makes, through OnMade, and that probably happens after the sign is instantiated. A check in OnEnable could therefore complain about a perfectly good sign whose pool is about to be assigned. ReturnToPool is the first place where the absence really matters, and it already has the branch for it.

In that branch I separate two causes, because they call for different fixes. A Ref that was never assigned holds a default ObjectRegistry::Id, while a Ref to a destroyed pool keeps the id it was given and merely fails to resolve. Comparing pool.id() with a default id tells them apart without any new state. The first case points to a sign made outside a pool, and the second to a pool that was destroyed while its sign was still in the air.

Take a sign named FlyingScore whose `character` is alive and whose `number` is null. Under the present lines, the character turns white, the number is skipped and the log stays empty. Under the new lines the character turns white as before, and the log also gets: Score sign "FlyingScore": the number part is missing, so it flies without its points. If the same sign lands with `pool` never set, it is switched off today with no output. Afterwards it is still switched off, and the log says that it was never given a pool and cannot be reused.

The two constant rules belong at compile time, because all their inputs are constexpr. If scorePerCell became 12, the present code would ask for the picture of digit 12, and the lookup would probably fail only once a sign is built. With a static_assert the build stops and says that the sign has a single digit. For the fade I require kFadeDelay + kFadeSeconds to be at most kRiseSeconds. Equality would be too strict, since a fade that ends early does no harm. The current float values satisfy the bound, because 0.8f + 0.4f does not exceed 1.2f.

I use DebugLog::Log and not Warn. Warn is for lines the player must see even with the echo off, such as trouble with their files, and a broken sign is a matter for developers. The log keeps only its latest lines by default, so a sign that is broken on every flight cannot make it grow without limit, although it will repeat itself. Remembering what was already reported would need a new member in the header, and that is not worth it here.

A test should enable a sign with one part absent, and then with both, and expect exactly one matching line for each flight. It should also let a sign without a pool land, and one whose pool has been destroyed, and check that each ends inactive with its own message. A complete sign with a living pool should add none of these lines. The constant rules need no test, since any build that succeeds has already checked them.

@@ -7,6 +7,7 @@
 
 #include "board/ScoreFlyingPooler.h"
 #include "board/ZuboConst.h"
+#include "platform/DebugLog.h"
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
 #include "resources/PictureBank.h"
@@ -20,6 +21,19 @@
 
 // A six-cell clearing asks for six signs at once; a few more cover overlapping waves.
 constexpr int kPooledSigns = 10;
+
+// Signs look alike and are gone in a moment, so what is wrong with one goes to the debug log, under
+// its name.
+void Report(const GameObject& sign, const std::string& problem) {
+    sign.engine().log().Log("Score sign \"" + sign.name() + "\": " + problem);
+}
+
+// What the player does not get to see of a sign that lacks one part or both.
+std::string DescribeMissing(bool characterMissing, bool numberMissing) {
+    if (characterMissing && numberMissing) return "both parts are missing, so it flies unseen";
+    if (characterMissing) return "the character part is missing, so it flies without its plus";
+    return "the number part is missing, so it flies without its points";
+}
 
 SpriteRenderer& AddPart(GameObject& root, const char* name, float x, const std::string& picture) {
     GameObject& part = root.engine().CreateObject(name, &root);
@@ -37,7 +51,10 @@
     resources.RegisterTemplate(kTemplatePath, [](GameObject& root) {
         auto& manager = root.AddComponent<FlyingScoreManager>();
         manager.character = &AddPart(root, "character", -0.25f, PictureBank::kScorePlusPath);
-        // Every cleared cell scores the same.
+        // Every cleared cell scores the same, and the sign shows that score as one digit.
+        static_assert(ZuboConst::scorePerCell >= 0 && ZuboConst::scorePerCell <= 9,
+                      "the score sign has a single digit: scorePerCell must be 0 to 9, or the sign "
+                      "needs more number parts");
         manager.number = &AddPart(root, "number", 0.25f, PictureBank::ScoreDigitPath(ZuboConst::scorePerCell));
     });
     resources.RegisterTemplate(kPoolTemplatePath, [](GameObject& root) {
@@ -53,8 +70,12 @@
 // measured from the current position, so a sign must be placed before it is enabled, as
 // ClearingEffects::DestroyCell does.
 void FlyingScoreManager::OnEnable() {
-    if (SpriteRenderer* c = character.get()) c->SetColor(defaultColor);
-    if (SpriteRenderer* n = number.get()) n->SetColor(defaultColor);
+    SpriteRenderer* c = character.get();
+    SpriteRenderer* n = number.get();
+    if (c != nullptr) c->SetColor(defaultColor);
+    if (n != nullptr) n->SetColor(defaultColor);
+    // The flight goes on without a missing part: its end is what takes the sign off the board.
+    if (c == nullptr || n == nullptr) Report(gameObject(), DescribeMissing(c == nullptr, n == nullptr));
     TweenEngine& tweens = engine().tweens();
     // A sign taken again before its last flight ended starts a fresh one.
     tweens.Kill(transform());
@@ -68,8 +89,11 @@
         });
 }
 
-// The fade waits 0.8 s and takes 0.4 s, so it ends together with the 1.2 s rise.
+// The fade waits 0.8 s and takes 0.4 s, so it ends together with the 1.2 s rise. A missing part is
+// passed over here; OnEnable reports it.
 void FlyingScoreManager::FadeOut() {
+    static_assert(kFadeDelay + kFadeSeconds <= kRiseSeconds,
+                  "the fade must be over when the rise ends, or the sign vanishes while still visible");
     for (const Ref<SpriteRenderer>& part : {character, number}) {
         SpriteRenderer* renderer = part.get();
         if (renderer == nullptr) continue;
@@ -80,12 +104,18 @@
     }
 }
 
-// A sign without a living pool is only switched off where it is.
+// A sign without a living pool is only switched off where it is, and the log says why. This is not
+// checked before the landing, as a new sign may be enabled before its pool has made itself known.
 void FlyingScoreManager::ReturnToPool() {
-    if (ScoreFlyingPooler* home = pool.get())
+    if (ScoreFlyingPooler* home = pool.get()) {
         ExtensionMethod::DisableAndSetParent(gameObject(), &home->gameObject());
-    else
-        gameObject().SetActive(false);
+        return;
+    }
+    // A reference to a destroyed pool keeps its id; one that was never set has none.
+    const bool neverSet = pool.id() == ObjectRegistry::Id{};
+    Report(gameObject(), neverSet ? "it was never given a pool, so it is switched off and cannot be reused"
+                                  : "its pool was destroyed, so it is switched off and cannot be reused");
+    gameObject().SetActive(false);
 }
 
 }  // namespace zubo
